The Import Options dialog gives the user no way back to the values it opened with. After trying several offsets, a scale factor and some check boxes, or after OK has been refused, the user has to remember each starting value or cancel and open the dialog again.

Add a Reset button that puts every entry back to what the dialog opened with and leaves the dialog open. It should be available only while something differs from those values. A text typed before Reset should still be recoverable with the field's own undo. OK and Cancel keep working as they do now.

The dialog is filled once, in its constructor, from the logic's initial fields. From then on the widgets are the only record of the state, because `fields()` reads whatever they hold at that moment. Nothing keeps the starting values past construction, so nothing in the dialog can restore them. The button row offers OK, which hands the current entries to the logic, and Cancel, which rejects the dialog.

This matters most after a refusal. `confirm()` calls `logic_.accept(fields())` and closes only when that returns true, so a refused dialog stays open with the rejected entries still in place. That is the right behaviour for correcting a typing mistake. It does not help a user who has changed several of the ten entries and wants to start over, since the only routes are to put each one back by hand or to cancel and open the dialog again.

The starting values have to survive the constructor, and a new member would need a change to the class declaration. It is not needed here. The button's handlers can be lambdas that capture a copy of the starting values, and those copies live as long as the connections do. This keeps the feature inside the constructor and two small helper functions in the unnamed namespace.

There are two candidates for the starting values: the struct the logic returned, or what `fields()` reads once all ten widgets exist. I choose the second. Each text passes through `toQString()` into a `QLineEdit` and comes back through `toStdString()`, and a text that is not clean UTF-8 need not come back byte for byte. If I compared against the logic's struct, such a text could make an untouched dialog look changed. Reading the widgets gives a value that matches a later reading of the same widgets. The call is safe at that point because the last check box pointer, `simplifyOverLimits_`, has just been assigned.

Another option is to ask the logic for its initial fields again when Reset is pressed. I reject it, because the interface does not promise that a second call returns the same values. The user is asking for what this dialog showed on opening, not for what the logic would offer now. Reset also has no reason to call `accept()`: it changes only the widgets, and the logic sees the result when OK is next pressed.

`ImportOptionsFields` declares no equality operator, so the comparison needs a function of its own, `sameFields()`, which covers the four texts and the six flags. The texts are compared character for character. An opening scale of "1" therefore counts as different from a typed "1.0", although both may mean the same number. That is consistent with the rest of the dialog, which passes these texts on without parsing them and leaves judging them to the logic.

The button starts disabled and its state is recomputed whenever an entry changes. The four line edits report through `textChanged` and the six check boxes through `toggled`. I put the check box connection in the loop that already places the boxes, because a second list of the same six pointers could fall out of step with the first. The comment at that loop already warns that a new box needs an entry there, so it should now say that the entry also makes Reset notice the box.

Take a dialog that opens with a scale of "1.0" and the mesh replacement box unticked. The user types "2.5" and ticks the box. Under the present lines, no single control in the dialog brings back both "1.0" and the unticked box. With the change, the first keystroke that makes the scale differ enables Reset, and pressing it restores "1.0" and clears the box. If the user instead types "1.0" again and unticks the box, Reset becomes disabled without having been pressed, because the comparison is with the opening values and not with a record of whether anything was touched.

Restoring the texts with `setText()` would be the shortest way, but it clears the undo history of a `QLineEdit`. Someone who presses Reset by mistake would then lose a carefully typed offset. Selecting the whole text and inserting the old one behaves like typing over it, so the field's undo can bring the entry back. `replaceText()` does this, and it leaves a field alone when its text already matches, so that the undo history gains no step that changes nothing. Check boxes have no undo, and `setChecked()` is enough for them.

Each widget that really changes during a reset emits its signal, so the comparison runs several times within one click. That is cheap. The button stays enabled until the last differing entry is back and then turns itself off. At that moment it probably still has the keyboard focus, which Qt would pass on to another widget. I would rather decide where it lands, so the handler finishes by focusing the X offset and selecting its text, ready for a fresh entry.

The Enter key needs some thought too. Push buttons in a `QDialog` are auto-default, so Enter on a focused Reset presses Reset. Switching that off would send Enter to the default button, and a user who had tabbed to Reset would confirm the very entries they meant to discard. I leave the auto-default behaviour alone. OK remains the dialog's default button when the focus is in a text field.

The button gets the id 3, next to Cancel's 2, and so can be found by object name like the other controls. It goes at the left end of the button row, before the stretch, which keeps it apart from OK and Cancel and leaves those two in their order on the right. The header comment should mention Reset, as should the comments at `fields()` and `confirm()`, since the first gains another use and the second describes the situation in which Reset is most useful.

A test should open the dialog with a scripted logic and check that button 3 is disabled. It should then change each of the ten entries in turn and check that the button becomes enabled, press it, and check that the entry is restored and the button is disabled again. One case should let the logic refuse OK first, then press Reset and OK, and check that the second `accept()` receives the opening values. Another should undo in a field after Reset and find the typed text again. It is also worth checking that Reset itself neither closes the dialog nor calls the logic.

@@ -2,6 +2,8 @@
  * Builds a form from a set of starting values and hands what the user leaves in it back to the
  * logic when OK is pressed. The constructor creates the line edits and check boxes from the
  * logic's initial fields and keeps pointers to them; fields() later reads those same widgets.
+ * Reset puts back the entries the dialog opened with. It works on the widgets alone: the logic is
+ * not asked, and sees the result when OK is next pressed.
  * Offsets and scale travel as text in both directions and are not parsed here, so judging them
  * falls to the logic's accept(). The logic is held by reference and must outlive the dialog.
  */
@@ -27,6 +29,33 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether two sets of fields hold the same entries. The texts are compared character for
+// character, so "1" and "1.0" differ: what a text means is for the logic to judge.
+bool sameFields(const ImportOptionsFields& left, const ImportOptionsFields& right)
+{
+    return left.xOffset == right.xOffset
+        && left.yOffset == right.yOffset
+        && left.zOffset == right.zOffset
+        && left.scale == right.scale
+        && left.useExtImportScale == right.useExtImportScale
+        && left.addExtImportScale == right.addExtImportScale
+        && left.replaceMeshes == right.replaceMeshes
+        && left.replaceInstances == right.replaceInstances
+        && left.normalizeTextureNames == right.normalizeTextureNames
+        && left.simplifyOverLimits == right.simplifyOverLimits;
+}
+
+// Replaces the field's text the way typing over it does, so that undo in the field can bring the
+// old entry back; setText() would clear the undo history.
+void replaceText(QLineEdit* field, const std::string& text)
+{
+    const QString replacement = toQString(text);
+    if (field->text() == replacement)
+        return;
+    field->selectAll();
+    field->insert(replacement);
 }
 
 }  // namespace
@@ -71,12 +100,27 @@
     simplifyOverLimits_ = addCheckBox(Id::SimplifyOverLimits,
                                       "Simplify meshes over the game's limits into one mesh (else split them)",
                                       initial.simplifyOverLimits);
+    // What Reset goes back to. It is read from the widgets, which all exist by now, and not taken
+    // from `initial`: a text that changes on its way through a widget would otherwise make an
+    // untouched dialog look changed.
+    const ImportOptionsFields opening = fields();
+    auto* reset = withId(new QPushButton(QStringLiteral("Reset")), 3);
+    reset->setToolTip(QStringLiteral("Put back the values this dialog opened with"));
+    reset->setEnabled(false);
+    const auto updateReset = [this, reset, opening] {
+        reset->setEnabled(!sameFields(fields(), opening));
+    };
+    for (QLineEdit* field : {xOffset_, yOffset_, zOffset_, scale_})
+        connect(field, &QLineEdit::textChanged, this, updateReset);
+
     // addCheckBox() creates a box but does not place it; this loop does, and its order is the
     // order on screen. A new box needs an entry here too, or it stays without a parent and outside
-    // the dialog.
+    // the dialog, and Reset does not notice when it changes.
     for (QCheckBox* box : {replaceInstances_, replaceMeshes_, addExtImportScale_, useExtImportScale_,
-                           normalizeTextureNames_, simplifyOverLimits_})
+                           normalizeTextureNames_, simplifyOverLimits_}) {
         column->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    }
 
     auto* ok = withId(new QPushButton(QStringLiteral("OK")), 1);
     ok->setDefault(true);
@@ -85,7 +129,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     auto* cancel = withId(new QPushButton(QStringLiteral("Cancel")), 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each entry that changes here updates the button through its own signal, so Reset is disabled
+    // by the time all of them are back. The focus then goes to the first field.
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        replaceText(xOffset_, opening.xOffset);
+        replaceText(yOffset_, opening.yOffset);
+        replaceText(zOffset_, opening.zOffset);
+        replaceText(scale_, opening.scale);
+        useExtImportScale_->setChecked(opening.useExtImportScale);
+        addExtImportScale_->setChecked(opening.addExtImportScale);
+        replaceMeshes_->setChecked(opening.replaceMeshes);
+        replaceInstances_->setChecked(opening.replaceInstances);
+        normalizeTextureNames_->setChecked(opening.normalizeTextureNames);
+        simplifyOverLimits_->setChecked(opening.simplifyOverLimits);
+        xOffset_->setFocus();
+        xOffset_->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -105,6 +166,7 @@
 }
 
 // Takes the text exactly as typed, so an empty or non-numeric entry reaches the logic unchanged.
+// The constructor also uses it for the values Reset goes back to, and to see whether any differ.
 ImportOptionsFields ImportOptionsDialog::fields() const
 {
     ImportOptionsFields result;
@@ -122,6 +184,7 @@
 }
 
 // A refusal leaves the dialog open with the entries intact; the next OK reads the widgets afresh.
+// Reset still goes back to the opening values then, not to the entries that were refused.
 // The inner accept() is QDialog's and ends the dialog as accepted.
 void ImportOptionsDialog::confirm()
 {
